The tests of the categories command check the members list for all categories together, but combining a choice with `--members` is tried for a single group only. A fault in choosing by whole number, by name or by pattern could therefore go unnoticed there. Please cover those choices, a group with two include lines, and system and custom categories that share a number, including what the group means before the custom one exists. The full members list and the answer to unknown text should also have their exit status checked, and the suggested pattern should be shown to work.

The categories command has two things that a user combines freely: a choice of categories and the `--members` switch. The tests check the members list for all categories at once, and they check choices such as `reb*` and `70001` as JSON without `--members`. The two come together in the shared-number test, which asks for `70001 --members --csv`. That covers one exact number of one group and says nothing about names, patterns or system categories.

This matters because the members list is built from different rows than the table of lines. It has one row per instrument, with the category's count and the line that took the instrument in. The choice could probably go wrong there while the JSON of the lines stays right. If `futures --members` also listed other categories, for example, no present check would show it.

Several of the checks also look at the output alone. The full members list compares `.out` and ignores the exit status, so a run that prints the right text and then fails would pass. The check for `zz` compares a part of `.err` only. If the program printed that hint and still exited with 0, or wrote something to standard output, the present line would accept it. With the new lines the status must be 1 and the output must be empty, just as the neighbouring check for `uf` requires an empty output.

The simplest approach would be to add more full CSV texts. Each of them would repeat the header and both name columns, and the reader would have to search for the few cells that matter. I prefer a small fixture function, `memberRows`, that runs the command with a choice, checks the status and the header, and returns one string per member. The expectations then read as a list, and `ElementsAre` fits them directly.

`memberRows` leaves out the category name and the instrument name, which are columns 2 and 6 counted from 0. What remains is kind, category, count, market, code and source. For the choice `futures`, the program's first row is `system,2,Futures,2,SHFE,rb2610,螺纹钢2610,categories.csv:2`, and the function turns it into `system,2,2,SHFE,rb2610,categories.csv:2`. This loses no check, because the full list still compares both names byte for byte.

Splitting at commas is enough here. The sample names contain no comma, so I do not need a CSV parser with quoting. An empty category name is not a problem either, since `std::getline` with a delimiter still yields an empty cell between two commas, so the column count stays correct for groups. The header is compared in full before any row is split, so a moved or renamed column fails with a clear message instead of shifting the cells silently.

The shared `lines` function of the test support also splits a text into lines. Its declaration does not say whether a final line break produces an empty last element, and an exact `ElementsAre` would depend on that. Reading with `std::getline` in the fixture settles the question locally and costs only the standard headers `<sstream>`, `<string>` and `<vector>`.

For plain choices I take `1`, `futures` and `70001`. The number `1` is useful because the custom category 10001 contains that digit, so a single row shows that a number has to match as a whole. `futures` is written in lower case and has two members from two different lines. `70001` is the group with an exclude line, so its only row is au2612 with a count of 1.

One pattern should also reach more than one kind. `*0001` fits the custom 10001 and the group 70001, and the expected rows are the two custom members followed by the one group member. I quote this pattern in the arguments because `runProgram` hands them to a shell, and a leading star could otherwise expand to file names in the working directory. The program's own hint says that such patterns look inside numbers as well as names, so this expectation rests on stated behaviour.

A group with two include lines deserves its own case, since the source column is only interesting when the members come from different lines. I let group 70001 include the system category 1 and the custom 10001. The first brings 600000 from line 2 and the second brings 600519 and 300750 from line 3, while all three rows carry the count 3. I use `UnorderedElementsAre` here because I have nothing that fixes the order of members across include lines, and the test should not invent a rule.

The JSON test gains the choice of system category 3 by number and by name. Both forms must print the same object, so one expectation inside a short loop covers `3` and `options`, and the failing choice is streamed into the message. This sharpens what the test's name already promises, because `reb*` is a pattern and `70001` is a group number.

The hint for `uf` offers `'*uf*'`, but the test stops at the text of the message. Following the advice is the natural next step for a user, so I run the offered pattern and expect the one member of system category 1. If the hint and the matching ever drift apart, this check fails where the message alone would still look right.

The shared-number test currently writes the custom category 1 first and then sees the group take 300750. It does not show that the custom category makes the difference. I write the group file first and expect 600000 from the system category, then add the custom file and keep the existing check, which still expects 300750. Under the present lines only the second state is observed, while under the new lines the change from one to the other is pinned.

A companion test looks at the full members list while both categories have the number 1. The system one holds the option 10001 and the custom one holds 300750, and each must keep its own row, followed by the group's row with 300750. That excludes a program that lets the custom category replace the system one everywhere, which the group check alone cannot tell apart. The comment at the top of the file also has to change, because it speaks of a single last test and does not mention members of chosen categories.

@@ -1,10 +1,14 @@
 /*
  * Runs the categories command on the sample folder, after the fixture replaces the system, custom
  * and group category files. The tests cover the table grouped by category, the list of members
- * with the line that took each one in, selection by number or name as JSON, and the hints when
- * nothing matches. A last test settles which category a group means when a system and a custom
- * category share a number.
+ * with the line that took each one in, whole and for chosen categories, selection by number or name
+ * as JSON, and the hints when nothing matches. The last tests settle what happens when a system and
+ * a custom category share a number: both stay in the list, and a group means the custom one.
  */
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +20,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 /// The sample folder with the futures as two lines of one category, a custom category and two groups.
 class CategoriesCommand : public testing::Test {
@@ -38,6 +43,28 @@
     }
 
     Outcome categories(const std::string& arguments) const { return ask(folder.path(), "categories " + arguments); }
+
+    // The members of the chosen categories as kind, category, count, market, code and source. The names of category
+    // and instrument, columns 2 and 6, are left to the test of the full list.
+    std::vector<std::string> memberRows(const std::string& chosen) const {
+        const Outcome outcome = categories(chosen + " --members --csv");
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        std::istringstream text(outcome.out);
+        std::string line;
+        std::getline(text, line);
+        EXPECT_EQ(line, "kind,category,category_name,category_instruments,market,code,name,source");
+        std::vector<std::string> rows;
+        while (std::getline(text, line)) {
+            std::istringstream cells(line);
+            std::string row;
+            std::string cell;
+            for (int column = 0; std::getline(cells, cell, ','); ++column) {
+                if (column != 2 && column != 6) row += (row.empty() ? "" : ",") + cell;
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
 
     SampleFolder folder;
 };
@@ -85,7 +112,9 @@
 // category's count. A group's rows name the include line, and neither the excluded rb2610 nor the
 // empty category 9 has a row.
 TEST_F(CategoriesCommand, HaveMembersWithTheLineThatTakesThemIn) {
-    EXPECT_EQ(categories("--members --csv").out,
+    const Outcome outcome = categories("--members --csv");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out,
               "kind,category,category_name,category_instruments,market,code,name,source\n"
               "system,1,Pufa,1,SH,600000,浦发银行,categories.csv:4\n"
               "system,2,Futures,2,SHFE,rb2610,螺纹钢2610,categories.csv:2\n"
@@ -99,6 +128,29 @@
               "group,70002,,2,SZ,300750,宁德时代,group_categories.csv:4\n");
 }
 
+// A number is taken whole, so 1 leaves out 10001. The rows are those of the full list.
+TEST_F(CategoriesCommand, HaveMembersOfTheChosenOnesAlone) {
+    EXPECT_THAT(memberRows("1"), ElementsAre("system,1,1,SH,600000,categories.csv:4"));
+    EXPECT_THAT(memberRows("futures"), ElementsAre("system,2,2,SHFE,rb2610,categories.csv:2",
+                                                   "system,2,2,SHFE,au2612,categories.csv:3"));
+    EXPECT_THAT(memberRows("70001"), ElementsAre("group,70001,1,SHFE,au2612,group_categories.csv:2"));
+}
+
+// The pattern fits the custom 10001 and the group 70001. It is quoted to keep the shell from expanding it.
+TEST_F(CategoriesCommand, HaveMembersAcrossKindsForOnePattern) {
+    EXPECT_THAT(memberRows("'*0001'"), ElementsAre("custom,10001,2,SH,600519,custom_categories.csv:2",
+                                                   "custom,10001,2,SZ,300750,custom_categories.csv:3",
+                                                   "group,70001,1,SHFE,au2612,group_categories.csv:2"));
+}
+
+// Each member names the include line that brought it in, and all carry the count of the whole group.
+TEST_F(CategoriesCommand, HaveMembersFromBothIncludeLinesOfAGroup) {
+    folder.write("group_categories.csv", "group,category,mode\n70001,1,include\n70001,10001,include\n");
+    EXPECT_THAT(memberRows("70001"), UnorderedElementsAre("group,70001,3,SH,600000,group_categories.csv:2",
+                                                          "group,70001,3,SH,600519,group_categories.csv:3",
+                                                          "group,70001,3,SZ,300750,group_categories.csv:3"));
+}
+
 // A name pattern ignores case. A group's rows carry mode, part and part name, and their
 // category_name is null.
 TEST_F(CategoriesCommand, AreChosenByNumberOrName) {
@@ -107,6 +159,14 @@
               R"({"kind":"system","category":4,"category_name":"Rebar","category_instruments":1,"market":"SHFE",)"
               R"("code":"rb2610","product":"","instruments":1,"source":"categories.csv:6"})"
               "\n]\n");
+    for (const char* chosen : {"3", "options"}) {
+        EXPECT_EQ(categories(std::string(chosen) + " --json").out,
+                  "[\n"
+                  R"({"kind":"system","category":3,"category_name":"Options","category_instruments":1,"market":"SHO",)"
+                  R"("code":"*","product":"","instruments":1,"source":"categories.csv:5"})"
+                  "\n]\n")
+            << chosen;
+    }
     EXPECT_EQ(categories("70001 --json").out,
               "[\n"
               R"({"kind":"group","category":70001,"category_name":null,"category_instruments":1,"mode":"include",)"
@@ -118,21 +178,38 @@
 }
 
 // Text that occurs inside a name, as uf does in Pufa, is offered back as *uf*. Text that occurs
-// nowhere gets a pointer to the full list instead.
+// nowhere gets a pointer to the full list instead. The offered pattern does find the category.
 TEST_F(CategoriesCommand, ThatAreNotThereAreNoAnswer) {
     const Outcome outcome = categories("uf");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err,
               "feedesk: the market folder has no category like uf; '*uf*' finds the text inside numbers and names\n");
-    EXPECT_THAT(categories("zz").err, HasSubstr("no category like zz; `feedesk categories` lists them\n"));
-}
-
-// Custom category 1 now exists beside system category 1, and the group's members come from the
-// custom one.
-TEST_F(CategoriesCommand, WithASharedNumberMeanTheCustomOneInAGroup) {
+    EXPECT_THAT(memberRows("'*uf*'"), ElementsAre("system,1,1,SH,600000,categories.csv:4"));
+
+    const Outcome nowhere = categories("zz");
+    EXPECT_EQ(nowhere.status, 1);
+    EXPECT_EQ(nowhere.out, "");
+    EXPECT_THAT(nowhere.err, HasSubstr("no category like zz; `feedesk categories` lists them\n"));
+}
+
+// The custom category 1 does not replace the system category 1 in the list: each has its own member.
+TEST_F(CategoriesCommand, WithASharedNumberKeepTheirOwnMembers) {
+    folder.write("categories.csv", "category,name,market,code,product\n1,Options,SHO,*,\n");
     folder.write("custom_categories.csv", "category,market,code\n1,SZ,300750\n");
     folder.write("group_categories.csv", "group,category,mode\n70001,1,include\n");
+    EXPECT_THAT(memberRows(""), ElementsAre("system,1,1,SHO,10001,categories.csv:2",
+                                            "custom,1,1,SZ,300750,custom_categories.csv:2",
+                                            "group,70001,1,SZ,300750,group_categories.csv:2"));
+}
+
+// The group means system category 1 as long as that is the only one. Once custom category 1 exists
+// beside it, the group's members come from the custom one.
+TEST_F(CategoriesCommand, WithASharedNumberMeanTheCustomOneInAGroup) {
+    folder.write("group_categories.csv", "group,category,mode\n70001,1,include\n");
+    EXPECT_THAT(memberRows("70001"), ElementsAre("group,70001,1,SH,600000,group_categories.csv:2"));
+
+    folder.write("custom_categories.csv", "category,market,code\n1,SZ,300750\n");
     EXPECT_EQ(categories("70001 --members --csv").out,
               "kind,category,category_name,category_instruments,market,code,name,source\n"
               "group,70001,,1,SZ,300750,宁德时代,group_categories.csv:2\n");
